When the run life-cycle tests fail, they often do not say why. If a check on how often an event was heard fails, the output gives only two numbers. If a wait for the run scene, the end of its start-up, the start-up failure log line or the lobby gives up, the output says only that a condition was false. The tests already record the events in order, so these failures should also show that record and the scene the app was in. A reader could then see which step is missing or doubled without a debugger. What the tests check must stay the same.

The fixture gathers bus events, the run manager's own events and the hero's calls into one vector, `order`. That vector is the best evidence there is when something goes wrong, yet most failing checks never print it. `PlayUntilStarted` asserts on `RunUntilScene("PrototypeScene")` and then on a `RunUntil` whose condition is that `std::count` finds "bus:GameStart". When either gives up, GoogleTest can report only the expression and that its value was false.

The count checks have the same flaw. `EXPECT_EQ(std::count(...), 1)` reduces the list to a number before GoogleTest sees it, so the failure text carries that number and the expected one. A 0 may mean that nothing was sent at all, or that the event came with different text, such as another level after "finish Normal". The two cases point at different faults, and today somebody has to add a print and run the test again to tell them apart.

I want one small fixture helper, `Heard()`, which turns the active scene and the contents of `order` into text, and I stream it into the checks that now lose this information. It returns a single line ending in "heard nothing" when the list is empty, and otherwise puts each note on its own line. The scene name belongs in the same text because several of the checks wait for a scene change, and the name of the scene the app is actually in is the first thing to ask after such a wait. `ActiveScene()` is already provided by the base fixture, so this needs no new header.

Comparing the whole vector in every place would also print it, but that would be a different test. The checks after the two victories and the contradicting loss deliberately count only the finish notes, and a full comparison would also fix how bus notes and finish notes interleave. A custom assertion that does the counting itself would be another way, but it would rewrite every condition just to change its message. Streaming leaves the conditions and the expected values exactly as they are.

Take a start-up that stalls with `order` holding "bus:HideLoadingIcon" and "OnGameInit". At present the second assert in `PlayUntilStarted` says only that the `RunUntil` expression is false. With the helper it adds that the start-up did not send "GameStart" in time, then `in scene "PrototypeScene", heard in order:` followed by those two names, so the reader knows that the start-up got as far as `OnGameInit`.

For the ends of a run, suppose a late loss were reported as well, so that the list contained both "finish Normal 1" and "finish Normal 0". The first count is still 1 and passes, while the `starts_with("finish")` count is 2 and fails. Today that reads as 2 against 1. The new text lists both finish notes among the bus events around them, which shows at once that the extra end is the loss and not a second win.

The list is cleared between phases, as happens just before `GoLobby`, so the helper shows what was noted since the last clear. That suits the checks, since each one counts over the same vector, and the helper's comment says so. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of this text. The existing explanations, such as "a loss reports the last level completed", stay in front of the new text because they say what the rule is, while the record says what happened.

The failing start-up test benefits most. If the log line never appears, the record shows whether the start-up went through to "bus:GameStart" after all or stopped silently. No new test case is needed, because the helper decides nothing and the present checks still pin the behaviour. It is worth breaking one expected count locally, once, to confirm that the message reads well.

@@ -125,12 +125,27 @@
     /// Starts a run and plays until its start-up has sent "GameStart".
     void PlayUntilStarted(GameMode mode, int startLevel) {
         Root().PlayGame(mode, startLevel);
-        ASSERT_TRUE(RunUntilScene("PrototypeScene"));
+        ASSERT_TRUE(RunUntilScene("PrototypeScene")) << Heard();
         // Reaching the scene is not enough, because the start-up goes on after the load.
         // "GameStart" is the last event of a successful start-up, so waiting for it means the run
         // is fully set up.
         ASSERT_TRUE(driver->RunUntil(
-            [this] { return std::count(order.begin(), order.end(), "bus:GameStart") > 0; }, 50));
+            [this] { return std::count(order.begin(), order.end(), "bus:GameStart") > 0; }, 50))
+            << "the start-up did not send \"GameStart\" in time; " << Heard();
+    }
+    /// The active scene and everything noted since the list was last cleared, in order, as the
+    /// message of a failed check: a count or a "false" alone does not tell which step is missing
+    /// or doubled.
+    std::string Heard() {
+        std::string text = "in scene \"" + ActiveScene() + "\", heard";
+        if (order.empty()) {
+            return text + " nothing";
+        }
+        text += " in order:";
+        for (const std::string& what : order) {
+            text += "\n  " + what;
+        }
+        return text;
     }
     Main::MainManager& Root() { return *Main::MainManager::Instance(); }
     Common::GameSave* Save() { return Root().GameSaveManager()->SaveData(); }
@@ -182,12 +197,14 @@
     Bus::Send<Bus::Victory>(true);
     Bus::Send<Bus::Victory>(true);
     Bus::Send<Bus::GameOver>(false);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "finish Normal 1"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "finish Normal 1"), 1)
+        << "the win is reported once; " << Heard();
     // Counts finish notes of any text. The check above would miss a late loss, since that would be
     // noted with a different level.
     EXPECT_EQ(std::count_if(order.begin(), order.end(),
                             [](const std::string& s) { return s.starts_with("finish"); }),
-              1);
+              1)
+        << "a run ends only once; " << Heard();
     EXPECT_EQ(Save()->PassedMode.Value(), 1);
     // This call does two things: it returns the reward list and pays it into the save. Asking
     // again must return the same 174 gold but leave the balance alone, so a panel may ask more
@@ -215,7 +232,7 @@
     Bus::Send<Bus::GameOver>(false);
     // The new run ends on level 1 without completing it, so the reported level is 0.
     EXPECT_EQ(std::count(order.begin(), order.end(), "finish Normal 0"), 1)
-        << "a loss reports the last level completed";
+        << "a loss reports the last level completed; " << Heard();
     Run().GetGameOverRewards(false);
     // The loss pays the same 174 as the win did, so the two runs together add 348. This also shows
     // that the restart lifted the block on paying twice.
@@ -224,11 +241,12 @@
 
     order.clear();
     Run().GoLobby();
-    ASSERT_TRUE(RunUntilScene("Lobby"));
+    ASSERT_TRUE(RunUntilScene("Lobby")) << Heard();
     // The run manager goes away with the run scene, so code in the lobby must not expect an
     // instance.
     EXPECT_FALSE(GameManager::IsExist());
-    EXPECT_EQ(std::count(order.begin(), order.end(), "bus:EnterLobby"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "bus:EnterLobby"), 1)
+        << "the lobby is announced once; " << Heard();
     EXPECT_EQ(World().GetTime().timeScale, 1.0f);
 }
 
@@ -334,20 +352,21 @@
     // Created before the run is started, so that the failure message falls within the capture.
     Engine::LogCapture log;
     Root().PlayGame(GameMode::Normal, 1);
-    ASSERT_TRUE(RunUntilScene("PrototypeScene"));
-    ASSERT_TRUE(driver->RunUntil([&] { return log.Contains("the run's start-up failed"); }, 50));
+    ASSERT_TRUE(RunUntilScene("PrototypeScene")) << Heard();
+    ASSERT_TRUE(driver->RunUntil([&] { return log.Contains("the run's start-up failed"); }, 50))
+        << "the failed start-up was not logged in time; " << Heard();
     // A few more frames give a late "GameStart" or a third icon event the chance to appear before
     // the counts are checked.
     driver->RunFrames(5);
     EXPECT_TRUE(Run().isInited) << "the run goes on with what was set up";
     EXPECT_EQ(std::count(order.begin(), order.end(), "bus:GameStart"), 0)
-        << "a start-up that did not finish is not announced";
+        << "a start-up that did not finish is not announced; " << Heard();
     // Two is the same number as in a start-up that succeeds, so the failure path still reaches the
     // second hide.
     EXPECT_EQ(std::count(order.begin(), order.end(), "bus:HideLoadingIcon"), 2)
-        << "the loading icon never stays up";
+        << "the loading icon never stays up; " << Heard();
     Run().GoLobby();
-    EXPECT_TRUE(RunUntilScene("Lobby")) << "the way home stays open";
+    EXPECT_TRUE(RunUntilScene("Lobby")) << "the way home stays open; " << Heard();
 }
 
 }  // namespace
